When a newer Play takes the board between two blocks but cannot stream, the earlier Play carries on. By then the board may already have accepted the newer Play's range and channel count, so the earlier stream continues at the wrong voltages or channel layout.

The stream that carries on should get its own range and channel count back before its next block. If the board refuses them, that stream should end as BlockFailed, with the refused call and its status in the result. When both Plays share range and channel count, no extra board calls should be made.

The problem is in what happens after `serviceBetweenBlocks` tries a Play that does not stream. It calls `startPlay` on the newest entry of `running_`, and if the answer is anything but `Start::Streaming`, it moves that entry to `ended_` and returns false. The stream then goes on with the Play before it. Nothing on that path talks to the board again.

But `startPlay` has usually talked to the board by then. It reloads the device links, then sends `DACSetBoardRange`, the vendor write that carries the channel count, and `DACOutputSetCount`, all with the new Play's settings. Several endings come after those calls. The nearest is a Play without a table, which sends its end block and returns `Start::Ended`. A refusal at the second or third settings call also leaves the earlier ones in force. A failed conversion probably takes the same route, since the codes are only needed once the board is prepared.

For example, a Play with 2 channels on board range 2 is streaming, and the owner queues a tableless Play with 8 channels on range 3 and an end block. Today the board receives range 3, vendor value 2049 and count 8, then the end block, and the 2-channel stream continues on a board set for 8 channels at range 3. With the change, range 2, vendor value 513 and count 2 follow the end block, and only then does the next block of the 2-channel stream go out. If the tableless Play also used 2 channels on range 2, the board already holds the right values and no further calls are made.

I considered deciding whether the new Play can stream before touching the board. That would avoid some of these cases, but not all: an end block needs the board set for its own channels, and a refusal halfway through preparation is only known once it happens. It would also reorder the board calls for a Play that fails. Giving the settings back afterwards covers every ending in one place and leaves the starting sequence as it is.

The settings calls are now needed twice, so I put them in a small table, `kSetupCalls`, holding each call's name, the outcome its refusal has, and a function that sends it from a `ConversionSettings`. `startPlay` walks the table in the same order with the same arguments, and still reports `RangeFailed` for the range and `SetupFailed` for the other two. `TALVEX_ReloadDeviceLinks` stays outside the table: it carries no setting of a Play, so there is nothing to give back.

How much to restore matters as much as when. I count in `setupAccepted` how many table calls the board took for the Play that was tried, and repeat only that many for the Play that goes on. If the range call itself was refused, the count is 0 and the board is left alone. If the vendor write was refused, only the range is sent again. I am assuming that a refused call leaves its setting unchanged, which seems the sensible reading of a status return. It also means that a board which persistently refuses one call does not end a healthy stream merely because another Play ran into that refusal.

The board can still refuse a value it held a moment ago. Continuing would then play the table at a range or layout nobody asked for, so the stream has to end. A refused block already ends a stream as `BlockFailed`, and I use the same route: `serviceBetweenBlocks` stores the status in the resumed Play's result, and `stream` sees it, clears `repeat_` and breaks with that status. The result's `call` must then name the setup call rather than `DACOutputProcess`, so each Pending keeps a `refusedCall` that defaults to the block call. `SetupFailed` would be the wrong outcome, because it says that nothing was sent.

The check in `stream` relies on `result.status` being zero while a Play is streaming. At the switch to a newer Play, the replaced one gets its status just before it stops being current, so a non-zero value on the current Play can only come from the failed restore. The new work on the streaming thread consists of a comparison and at most three board calls, with no allocation.

Two lifetime details need care. The tried Play's settings are read through a reference after its list node moves to `ended_`, which is safe because a splice moves the node and the Pending stays alive. After the splice, `running_.back()` is the Play that goes on, which exists because this function only runs from inside a stream.

Tests should use a fake board that records its calls. One should interrupt a 2-channel stream with an 8-channel tableless Play that has an end block, and expect 513 and count 2 before the next block. Another should use equal settings and expect no extra calls. A third should refuse the range only when it is given back, and expect `BlockFailed` with `DACSetBoardRange` and that status. A fourth should refuse the new Play's range and expect the old stream to carry on.

@@ -49,6 +49,30 @@
     return codes.channels == r.settings.channels && codes.scanCount() >= codes.rows + kPadScans &&
            (!r.table || codes.rows == r.table->rowCount());
 }
+
+// One call that gives the board a Play's settings, and the outcome when the board refuses it.
+struct SetupCall {
+    const char* name;
+    PlayOutcome refused;
+    std::uint32_t (*run)(const waveform::ConversionSettings& settings);
+};
+
+// In the order they are made. They depend on the board range and the channel count only.
+constexpr SetupCall kSetupCalls[] = {
+    {"DACSetBoardRange", PlayOutcome::RangeFailed,
+     [](const waveform::ConversionSettings& s) {
+         return DACSetBoardRange(kDevice, static_cast<std::uint32_t>(s.boardRange));
+     }},
+    {"GenericVendorWrite", PlayOutcome::SetupFailed,
+     [](const waveform::ConversionSettings& s) {
+         return GenericVendorWrite(kDevice, kVendorRequest,
+                                   static_cast<std::uint16_t>(s.channels * 256 + 1), 0, 0, nullptr);
+     }},
+    {"DACOutputSetCount", PlayOutcome::SetupFailed,
+     [](const waveform::ConversionSettings& s) {
+         return DACOutputSetCount(kDevice, static_cast<std::uint32_t>(s.channels));
+     }},
+};
 
 // Following the depth comment above, 19 gives 20 scans and 255 gives 256; RingOfOne sends 1, which
 // that comment says also yields a ring of one. An enum value outside the cases falls back to 255.
@@ -83,6 +107,8 @@
     PlayResult result;
     std::size_t start = 0; // row of the next block
     bool letGo = false;    // its codes and table are handed to the keeper
+    std::size_t setupAccepted = 0; // how many of kSetupCalls the board took for it
+    const char* refusedCall = "DACOutputProcess"; // named when a refusal ends its stream
     std::chrono::steady_clock::time_point firstBlockAt; // set with its first block
 };
 
@@ -398,17 +424,10 @@
     // are skipped. The channel value is channels*256+1, so 16 channels send 4097.
     if (failed(PlayOutcome::SetupFailed, "TALVEX_ReloadDeviceLinks", TALVEX_ReloadDeviceLinks()))
         return Start::Ended;
-    if (failed(PlayOutcome::RangeFailed, "DACSetBoardRange",
-               DACSetBoardRange(kDevice, static_cast<std::uint32_t>(r.settings.boardRange))))
-        return Start::Ended;
-    if (failed(PlayOutcome::SetupFailed, "GenericVendorWrite",
-               GenericVendorWrite(kDevice, kVendorRequest,
-                                  static_cast<std::uint16_t>(r.settings.channels * 256 + 1), 0, 0,
-                                  nullptr)))
-        return Start::Ended;
-    if (failed(PlayOutcome::SetupFailed, "DACOutputSetCount",
-               DACOutputSetCount(kDevice, static_cast<std::uint32_t>(r.settings.channels))))
-        return Start::Ended;
+    for (const SetupCall& call : kSetupCalls) {
+        if (failed(call.refused, call.name, call.run(r.settings))) return Start::Ended;
+        ++play.setupAccepted;
+    }
 
     if (tableless) {
         result.endBlockStatus = sendEndBlock(play);
@@ -501,6 +520,13 @@
             status = 0;
             continue;
         }
+        // The board refused this Play its settings back after another one tried the board: the
+        // stream ends as it does after a refused block.
+        if (play->result.status != 0) {
+            status = play->result.status;
+            repeat_.store(false);
+            break;
+        }
         if (!letGo_.empty() || !ran_.empty()) handOver(false);
         if (stopping_.load(std::memory_order_relaxed)) break;
         if (!repeat_.load() || play->request.stop.stopRequested() ||
@@ -529,7 +555,7 @@
         // one it had when it was replaced.
         if (play.result.status != 0) {
             play.result.outcome = PlayOutcome::BlockFailed;
-            play.result.call = "DACOutputProcess";
+            play.result.call = play.refusedCall;
         }
         events_.finished(play.id, play.result);
         ended_.splice(ended_.begin(), running_, std::prev(running_.end()));
@@ -566,8 +592,22 @@
     runCommands(commands);
     if (!taken) return false;
     if (startPlay(*running_.back(), false) == Start::Streaming) return true;
-    // It could not stream: the one before it goes on.
+    // It could not stream: the one before it goes on, and gets back each setting that the board
+    // had accepted for the Play that tried.
+    const Pending& tried = *running_.back();
     ended_.splice(ended_.end(), running_, std::prev(running_.end()));
+    Pending& resumed = *running_.back();
+    const waveform::ConversionSettings& own = resumed.request.settings;
+    if (tried.request.settings.boardRange == own.boardRange &&
+        tried.request.settings.channels == own.channels)
+        return false;
+    for (std::size_t i = 0; i < tried.setupAccepted; ++i) {
+        const std::uint32_t status = kSetupCalls[i].run(own);
+        if (status == 0) continue;
+        resumed.result.status = status; // stream() ends on it
+        resumed.refusedCall = kSetupCalls[i].name;
+        break;
+    }
     return false;
 }
 
